The rs.inn fuzz target carries state from one input to the next. Only the settings block goes back to its defaults, while the recent-file list and the held admin password keep whatever earlier inputs left there. A finding can therefore depend on inputs that ran before it and fail to reproduce alone. The read-back check has a similar flaw: when the write fails, it can pass on the old file. Each input should start with no recent files and no held password, a failed write should stop the run with its reason, and the read-back should bring in no extra recent files or password.

The target sets `settings` to `settings_defaults`, reads the file, holds the block to its ranges, applies the start rules, writes the file and reads it back. The block, however, is only part of what `read_rs_inn_file` fills. It also fills the recent-file list, `recent_fns` and `recent_days`, and the held password in `admin_pwd`. These are globals, and libFuzzer runs many inputs in one process, so without a reset they outlive the input that set them.

The contract of the reader makes this matter. A file that is wrong leaves the recent files and the password as they were, so a rejected input inherits them from an earlier one. `write_rs_inn_file` then works on that inherited state. If it crashes there, the saved input does not reproduce the crash alone, because the entry that caused it came from another input. The final `settings = settings_defaults` does not help, since it covers the block only.

The read-back has a second kind of leftover. The result of `write_rs_inn_file` is ignored, and a write that fails keeps the old file, which here is the fuzz input itself. If that input is a valid rs.inn, reading it back returns 1 and the check passes although nothing was written. If it is not valid, the target aborts at the read-back without saying that the write was the cause.

Two examples show the difference. Suppose one file is accepted and carries the line `MRF =10290 /a.sch`, and the next file is the single byte `A`, which is rejected. Today, `/a.sch` is still in `recent_fns` when the second input reaches the write, and day 10290 is only 10 days before the 10300 passed as today, so the entry goes into the second input's file. With a full reset before the read, the second input reaches the write with an empty list, in that run and when it is replayed alone. For the failed write, suppose the first file is in place and the write returns 0: today the read-back returns 1 and the run continues, whereas the new check prints the text of `rs_inn_write_error` and aborts.

I put the reset into one helper, `forget_all`, which restores the default block and clears the two recent arrays and `admin_pwd`. It is needed before the first read, and again before the read-back so that the second read cannot lean on what memory still holds. I also use it at the end in place of the block-only reset, so the three places agree. The call before the first read is the one that isolates inputs, because it does not depend on how the previous run ended. The arrays are declared with their full sizes through the rs.inn header, so `sizeof` covers them completely.

For the write, I considered deleting the input file first so that the read-back could not find it. Checking the return value is better, because it catches the failure where it happens and has a reason to report. A full disk now stops the run, but that is right: a target that cannot write is no longer testing the round trip.

Once memory is cleared before the read-back, the target can check more than the return value. The writer puts out at most one line per recent entry, and a password line only for a held password. So the count of used slots must not grow, and a password must not appear where none was held before the write. I do not demand an equal count, because entries older than 90 days are deliberately not written. I also do not require a held password to come back, since that depends on the protection of secrets succeeding, which is a separate question.

Useful cases to try by hand are a rejected file run straight after one with recent entries, a valid file whose only entry is too old to be written, and a file with no password line. All three should pass. It still has to be checked whether the start rules keep other state outside the block; if they do, it belongs in the same helper.

@@ -4,7 +4,10 @@
 // the block is held to a fixed screen and to its ranges as start-up does,
 // and what start-up relies on afterwards is checked: every saved size fits
 // the screen, every text ends within its width. The block is then written
-// and read back. Run with scripts/fuzz.
+// and read back, which must not bring in recent files or a password that were
+// not held before. Each input begins with the default block, no recent files
+// and no held password, so that a finding does not hang on what the inputs
+// before it left there. Run with scripts/fuzz.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,24 @@
     return 1;
 }
 
+// Back to what is held before rs.inn is read: the default block, an empty
+// recent-file list, no admin password. A file that is refused leaves all of
+// these as they were, so leftovers of an earlier read would show through.
+static void forget_all() {
+    settings = settings_defaults;
+    memset(recent_fns, 0, sizeof recent_fns);
+    memset(recent_days, 0, sizeof recent_days);
+    memset(admin_pwd, 0, sizeof admin_pwd);
+}
+
+// The used slots of the recent-file list.
+static int recent_count() {
+    int n = 0;
+    for (int i = 0; i < MAX_RECENT; i++)
+        if (recent_fns[i][0]) n++;
+    return n;
+}
+
 static void put_le32(std::string &s, uint32_t v) {
     for (int i = 0; i < 4; i++) s += (char)(v >> (8 * i));
 }
@@ -53,7 +74,7 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 
-    settings = settings_defaults;
+    forget_all();
     read_rs_inn_file(path.c_str());
     settings_hold_ranges(&settings);
     settings_hold_to_screen(&settings, screen);
@@ -64,9 +85,18 @@
         !memchr(settings.proxy_text, 0, sizeof settings.proxy_text))
         abort();
     apply_start_rules();
-    write_rs_inn_file(path.c_str(), 10300);
-    settings = settings_defaults;
+    int recent_held = recent_count();
+    bool pwd_held = admin_pwd[0] != 0;
+    // a failed write keeps the old file, and the input itself would be read back
+    if (!write_rs_inn_file(path.c_str(), 10300)) {
+        fprintf(stderr, "rs.inn was not written: %s\n", rs_inn_write_error());
+        abort();
+    }
+    forget_all();
     if (!read_rs_inn_file(path.c_str())) abort(); // what was written reads back
-    settings = settings_defaults;
+    // and brings no more than was held (entries too old are not written)
+    if (recent_count() > recent_held) abort();
+    if (admin_pwd[0] && !pwd_held) abort();
+    forget_all();
     return 0;
 }
